The tests for the Polish KSeF messages give the text builders too few different inputs. Every failed request is checked with the same prefix, every network failure carries the same error text, and every authentication refusal uses the same NIP. A message with one of those values written into it would still pass, and the user would then read about the wrong operation or the wrong NIP. The tests should fail when a message ignores the prefix, the TLS error text, the NIP or the refusal detail it was given. The present checks must all stay.

The tests compare the texts with lists of expected parts, which is a sound method, but the inputs hardly vary. The loop over the failed requests passes the literal "KSeF nie otworzył sesji" to failedAnswerText for every case. The loop over the authentication refusals passes "5265877635" to authenticationRefusalText for every code. The helper failedAnswer always sets networkError to "Connection closed". In each of these places the expected value and the input are the same constant throughout, so a match does not prove that the text was built from the argument.

An example shows the effect. Suppose failedAnswerText ignored its second argument and always began with "KSeF nie otworzył sesji". The case with status 200 and the body "[]" expects "KSeF nie otworzył sesji." and "nieoczekiwaną postać", and it would still pass. If the same answer is also sent with the prefix "KSeF nie przyjął faktury" and the part "KSeF nie przyjął faktury." is expected, the faulty text lacks that part and the test fails.

The NIP works the same way. With code 415 the present case expects "nie daje uprawnień w kontekście NIP 5265877635", and a text with that number written into it would satisfy the case. A second 415 refusal for NIP 1111111111 must contain "nie daje uprawnień w kontekście NIP 1111111111", which only a text that uses the argument can do. This matters to the user, because the sentence tells them which company context the token has no permissions in.

The detail of an authentication refusal has a related weakness. The loop picks it with a conditional on c.code: 450 gets "Nieprawidłowy czas tokena" and any other code gets "Brak przypisanych uprawnień". One code can therefore never appear with two different details, and a reader has to combine the loop and the table to see what a case really sends. I want the detail and the NIP to be fields of the case, next to the parts they should produce. The conditional then disappears, and a second status for the same code is just another row.

For the failed requests I add the prefix as a last field with the current prefix as its default. The existing rows then keep their input and their expectations without being rewritten, and only the rows that need another prefix name one. I considered running every answer through the loop with two prefixes, but the expected parts contain the prefix as literal text, so the loop would have to assemble them. Expectations that are computed are harder to read, and they can repeat the mistake they are meant to catch. For the same reason failedAnswer gets a second parameter that defaults to "Connection closed".

The new rows must follow from behaviour that the tests already establish. A TLS failure with "Handshake failed" must contain that text, just as the helper's comment says the error text is passed on. A refusal with code 21401 must contain its own description, code and detail after the new prefix. A refusal with status 400 and no body must give "KSeF nie przyjął faktury: HTTP 400.", and a server error with status 500 must say "(HTTP 500)" where the present case expects "(HTTP 503)". All of these rows go through the existing loop, so they also have to end with a full stop.

For the refusals I add one more status to each of the three wordings. Code 450 comes again with "Token unieważniony", code 415 comes again with another NIP and another detail, and code 460 joins 480 for the generic text. The comment above the table says that any other code gives the generic text with the code in brackets, so "(kod 460)" is the part to expect there.

One comment claims too much today. It says that the expected parts check that the detail reaches the text, but the 480 row lists only the generic sentence and "(kod 480)". The generic text probably includes the detail as well, since the messages are meant to carry the API's own details, but its exact form still has to be checked. I therefore leave that expectation out and make the comment say that the 450 and 415 cases are the ones that expect the detail.

Two rows will now share a code, so a trace that shows only c.code no longer identifies the failing row. I keep that trace and add a second one with the detail, which separates the two rows that share a code. The comment on failedAnswer also has to change, because the error text is no longer fixed, and the description at the top should say why the inputs vary, so that nobody later removes the second rows as duplicates.

@@ -2,7 +2,8 @@
  * Checks the Polish texts built from failed requests and refused authentications. failedAnswerText
  * receives a prefix and an Answer that either failed on the network or came back with an HTTP
  * status and body. Each case lists parts that must appear, and every text must end with a full
- * stop.
+ * stop. The prefix, the network error, the NIP and the detail each come in more than one value
+ * across the cases, so a text with such a value written into it fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
   return answer;
 }
 
-// A network failure with a fixed error text, so the TLS case can check that the text is passed on.
-ksef::Answer failedAnswer(ksef::Answer::Failure failure) {
+// A network failure with a known error text, so the TLS cases can check that the text is passed on.
+ksef::Answer failedAnswer(ksef::Answer::Failure failure,
+                          const QString& networkError = QStringLiteral("Connection closed")) {
   ksef::Answer answer;
   answer.failure = failure;
-  answer.networkError = QStringLiteral("Connection closed");
+  answer.networkError = networkError;
   return answer;
 }
 
@@ -31,6 +33,7 @@
     const char* name;
     ksef::Answer answer;
     QStringList expected;  // each found in the text
+    QString context = "KSeF nie otworzył sesji";  // the prefix given with the answer
   };
   const Case cases[] = {
       {"no network", failedAnswer(ksef::Answer::Failure::NoNetwork), {"Brak połączenia z KSeF."}},
@@ -45,10 +48,22 @@
       {"unauthorised", httpAnswer(401, ""), {"HTTP 401", "token KSeF"}},
       {"server error", httpAnswer(503, "<html/>"), {"błąd po swojej stronie (HTTP 503)"}},
       {"answer of the wrong shape", httpAnswer(200, "[]"), {"KSeF nie otworzył sesji.", "nieoczekiwaną postać"}},
+      // The same kinds again with other values, which must replace the ones above in the text.
+      {"TLS, another error", failedAnswer(ksef::Answer::Failure::Tls, "Handshake failed"),
+       {"bezpiecznego połączenia", "Handshake failed"}},
+      {"refusal with another code, another prefix", httpAnswer(400, R"({"title":"Bad Request","status":400,"detail":"Żądanie jest nieprawidłowe.",
+            "errors":[{"code":21401,"description":"Dokument nie jest zgodny ze schematem.","details":["Brak wymaganego pola."]}]})"),
+       {"KSeF nie przyjął faktury: Dokument nie jest zgodny ze schematem (kod 21401): Brak wymaganego pola."},
+       "KSeF nie przyjął faktury"},
+      {"refusal without a body, another prefix", httpAnswer(400, QByteArray()),
+       {"KSeF nie przyjął faktury: HTTP 400."}, "KSeF nie przyjął faktury"},
+      {"another server error", httpAnswer(500, "<html/>"), {"błąd po swojej stronie (HTTP 500)"}},
+      {"answer of the wrong shape, another prefix", httpAnswer(200, "[]"),
+       {"KSeF nie przyjął faktury.", "nieoczekiwaną postać"}, "KSeF nie przyjął faktury"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString text = ksef::failedAnswerText(c.answer, QStringLiteral("KSeF nie otworzył sesji"));
+    const QString text = ksef::failedAnswerText(c.answer, c.context);
     for (const QString& part : c.expected) EXPECT_TRUE(text.contains(part)) << text.toStdString();
     EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
   }
@@ -57,22 +72,29 @@
 TEST(KsefMessages, AnAuthenticationRefusalNamesTheCause) {
   struct Case {
     int code;
+    QString nip;
+    QString detail;
     QStringList expected;
   };
   // Code 450 gives the token wording, 415 the NIP-permission wording, and any other code the
-  // generic text with the code in brackets.
+  // generic text with the code in brackets. Each wording is checked with two statuses.
   const Case cases[] = {
-      {450, {"KSeF nie przyjął tokena", "Nieprawidłowy czas tokena", "Sprawdź token KSeF w ustawieniach."}},
-      {415, {"nie daje uprawnień w kontekście NIP 5265877635", "Brak przypisanych uprawnień"}},
-      {480, {"Uwierzytelnianie w KSeF nie powiodło się", "(kod 480)"}},
+      {450, "5265877635", "Nieprawidłowy czas tokena",
+       {"KSeF nie przyjął tokena", "Nieprawidłowy czas tokena", "Sprawdź token KSeF w ustawieniach."}},
+      {450, "5265877635", "Token unieważniony", {"KSeF nie przyjął tokena", "Token unieważniony"}},
+      {415, "5265877635", "Brak przypisanych uprawnień",
+       {"nie daje uprawnień w kontekście NIP 5265877635", "Brak przypisanych uprawnień"}},
+      {415, "1111111111", "Uprawnienia wygasły",
+       {"nie daje uprawnień w kontekście NIP 1111111111", "Uprawnienia wygasły"}},
+      {480, "5265877635", "Brak przypisanych uprawnień", {"Uwierzytelnianie w KSeF nie powiodło się", "(kod 480)"}},
+      {460, "5265877635", "Nieznany powód", {"Uwierzytelnianie w KSeF nie powiodło się", "(kod 460)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Each status carries one detail, and the expected parts check that the detail reaches the
-    // text.
-    const ksef::Status status{c.code, QStringLiteral("Opis"),
-                              {c.code == 450 ? QStringLiteral("Nieprawidłowy czas tokena") : QStringLiteral("Brak przypisanych uprawnień")}};
-    const QString text = ksef::authenticationRefusalText(status, QStringLiteral("5265877635"));
+    SCOPED_TRACE(c.detail.toStdString());
+    // Each status carries the one detail of its case; the 450 and 415 cases expect it in the text.
+    const ksef::Status status{c.code, QStringLiteral("Opis"), {c.detail}};
+    const QString text = ksef::authenticationRefusalText(status, c.nip);
     for (const QString& part : c.expected) EXPECT_TRUE(text.contains(part)) << text.toStdString();
   }
 }
